Keep the short-exposure limit of a mixture when rounding takes its means to zero.

When `ComputeDay` gets figures cut to two decimals, a mixture of very small concentrations can have every member's MMP at 0. It then has no EC+ and no probability class, although its samples and the members' limits are known. Agents with very low limits are the ones that suffer most. `ComputeDay` should give such a mixture the limit that follows from its members' samples, and the class with it. `UnitsOfTask` must keep answering strictly from the figures it is handed, because it is also used on figures that don't come from `ComputeRow`.

The limit of a mixture comes from `LimitOfMixture`, which adds up the members' MMPs and divides the sum by the sum of MMP over limit. The MMPs serve only as weights there. They are taken from `figures(row).mmp`, so the result depends on whichever figures the caller passes. `ComputeDay` simply hands on the `rows` it receives.

The program calls `ComputeDay` twice for a day, once with whole figures and once with figures that went through `TwoDecimals`. With the cut figures, any mean below 0.005 is 0. If that happens to every member, both `sum` and `weighted` are 0, the division gives NaN, and the check on `weighted <= 0` returns nothing.

The loss does not stop at EC+. The loop at the end of the unit building skips a unit without `ec_plus`, so its `probability` stays empty too. Yet `UnitOfMixture` takes MG+ and GSD+ from the sums of the samples, which have not been cut. The mixture therefore has a perfectly good mean and deviation, and lacks a class only because its weights were rounded away.

A concrete case is two members of one group with VLA-EC 0.02 and 0.01, and samples 0.002, 0.002 and 0.001, 0.001. The whole MMPs are 0.002 and 0.001, because the correction factor is 1 for two samples. From them the limit is 0.003 / (0.1 + 0.1) = 0.015. The cut MMPs are both 0, so today the second call gives no EC+ and no class.

With the change, the cut figures also give 0.015. The summed samples are 0.003 and 0.003, so MG+ is 0.003 and GSD+ is 1, and the ratio handed to the curves is 5. The first curve gives 1.0026 x 5^0.2357, about 1.47, which is above 1, so the class is 0.001. That is the same class the whole figures lead to.

I considered other fallbacks. Taking the lowest limit of the members would be cautious, but it is a different formula: in the example it gives 0.01 instead of 0.015. Weighting all members equally would be arbitrary as well. The samples are already at hand in `inputs`, and `ComputeRow` turns them into the uncut mean, so the guide's formula can be kept and only its weights need another source.

I also don't want to use the samples' means in every case. When one member has MMP 0 and another 0.03, with limits 0.02 and 0.01, the formula works today: the sum is 0.03, the weighted sum is 3 and the limit is 0.01. That result stays as it is, because it follows from the figures the caller chose to pass. The samples are consulted only when every given mean is exactly 0 and there is nothing to weigh by.

`UnitsOfTask` needs more care, because the review of short exposures calls it with figures of its own. There an absent limit may itself be the right answer, so recovering one behind the caller's back could probably turn into a false discrepancy. I therefore make the source of the weights an explicit choice, `ZeroMeans`, private to this file. The public function always asks for `NoLimit`, and `ComputeDay` asks for `FromSamples`.

That leads to the structure. The arithmetic moves into `WeightedLimit`, which takes a callable that supplies the mean of a row, so the formula and its checks exist once. `LimitOfMixture` only decides which means to use. The building of units becomes an internal `UnitsOf` with the extra parameter, and `UnitsOfTask` keeps its signature and forwards to it. No declaration that other files rely on has to change.

The existing refusals carry over. An empty `mmp` does not compare equal to 0, so a member without a mean still sends the mixture through the given figures and ends with nothing. A member with no positive limit is refused in `WeightedLimit` whichever source supplies the mean. If the recomputed means are themselves missing or 0, the same checks return nothing again. For whole figures from `ComputeRow` the fallback has no effect, since recomputing a mean of 0 from the same samples yields 0 once more.

What a caller notices is limited to `ComputeDay` with cut figures: some mixtures that had neither EC+ nor class now have an EC+, usually a class, and a percentage from `PercentAboveLimit`. Whatever compares that rounded day with the cells of a sheet may then find a class where it had none, so the review code still has to be checked for how it treats a blank cell in that case. I think the new outcome is the right one for a day computed by the plain formulas, since the rounding says nothing about the mixture's limit.

A test should pin the example above through `ComputeDay` with figures cut by `TwoDecimals`, expecting an EC+ near 0.015 and class 0.001. A second should pass the same inputs and figures to `UnitsOfTask` and expect no EC+. A third should keep the case of means 0 and 0.03 at 0.01, and a fourth should give one member no limit and expect nothing from either function. The floating-point limits are best compared with a small tolerance, while the class can be compared exactly.

@@ -3,7 +3,9 @@
  * and index (ComputeRow), then ComputeDay adds the combined group indices and the short-exposure
  * units of each task. Units are built either from one row or from a mixture of rows, and each gets
  * a class from the curves. Computations that throw ErrorEjecucion are caught by Guarded and yield
- * an empty optional instead of an error. TwoDecimals cuts figures to what the sheet keeps.
+ * an empty optional instead of an error. TwoDecimals cuts figures to what the sheet keeps. Where
+ * such a cut leaves all the means of a mixture at 0, ComputeDay weighs its limits by the means that
+ * the samples give.
  */
 #include "report/plain.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kHoursOfWorkday = 8;
+
+/// Where the weights of a mixture's limits come from when the means given for its members are all 0.
+enum class ZeroMeans {
+    NoLimit,     ///< from nowhere: the mixture stays without a limit
+    FromSamples  ///< from the members' samples, whose means are not cut
+};
 
 /// What a computation gives; nothing where it meets a run-time error.
 template <class Computation>
@@ -71,15 +79,16 @@
     return unit;
 }
 
-/// Nothing where a member has no limit or no mean.
-std::optional<double> LimitOfMixture(const ByRow<RowInput>& inputs,
-                                     const ByRow<RowFigures>& figures,
-                                     const std::vector<int>& rows) {
+/// The members' limits weighted by the means that `mean_of` gives for their rows. Nothing where a
+/// member has no limit or no mean, or where all the means are 0.
+template <class MeanOf>
+std::optional<double> WeightedLimit(const ByRow<RowInput>& inputs, const std::vector<int>& rows,
+                                    MeanOf mean_of) {
     double sum = 0;
     double weighted = 0;
     for (const int row : rows) {
         const double limit = inputs(row).ShortLimit();
-        const auto mmp = figures(row).mmp;
+        const std::optional<double> mmp = mean_of(row);
         // One member without a mean or without a positive limit leaves the whole mixture without a
         // limit.
         if (!mmp || limit <= 0) return std::nullopt;
@@ -93,10 +102,26 @@
     return limit;
 }
 
+/// The limit of a mixture by the means in `figures`; where these are all 0, `zero_means` decides.
+std::optional<double> LimitOfMixture(const ByRow<RowInput>& inputs,
+                                     const ByRow<RowFigures>& figures,
+                                     const std::vector<int>& rows, ZeroMeans zero_means) {
+    // A member without a mean isn't a member with a mean of 0: it leaves the mixture without a
+    // limit as ever.
+    const bool all_zero = std::all_of(rows.begin(), rows.end(),
+                                      [&](int row) { return figures(row).mmp == 0.0; });
+    if (all_zero && zero_means == ZeroMeans::FromSamples) {
+        // For example, means 0.002 and 0.001 are both 0 with two decimals. With limits 0.02 and
+        // 0.01 the samples still give 0.003 / (0.1 + 0.1) = 0.015.
+        return WeightedLimit(inputs, rows, [&](int row) { return ComputeRow(inputs(row)).mmp; });
+    }
+    return WeightedLimit(inputs, rows, [&](int row) { return figures(row).mmp; });
+}
+
 Unit UnitOfMixture(const ByRow<RowInput>& inputs, const ByRow<RowFigures>& figures,
-                   std::vector<int> rows) {
+                   std::vector<int> rows, ZeroMeans zero_means) {
     Unit unit;
-    unit.ec_plus = LimitOfMixture(inputs, figures, rows);
+    unit.ec_plus = LimitOfMixture(inputs, figures, rows, zero_means);
     if (const auto estimate = EstimateOf(SumsOf(inputs, rows))) {
         unit.mg_plus = estimate->mg.Value();
         unit.gsd_plus = estimate->gsd.Value();
@@ -205,8 +230,11 @@
     return {cut(figures.mmp), cut(figures.index), cut(figures.mg), cut(figures.gsd)};
 }
 
-std::vector<Unit> UnitsOfTask(const ByRow<RowInput>& inputs, const ByRow<RowFigures>& figures,
-                              int task, int contaminants, double last_group) {
+namespace {
+
+/// The units as `UnitsOfTask` tells, with a choice for mixtures whose given means are all 0.
+std::vector<Unit> UnitsOf(const ByRow<RowInput>& inputs, const ByRow<RowFigures>& figures,
+                          int task, int contaminants, double last_group, ZeroMeans zero_means) {
     std::vector<Unit> units;
     for (int c = 1; c <= contaminants; ++c) {
         const int row = RowOf(task, c);
@@ -224,7 +252,8 @@
         if (members.front() != row) continue;
         // A group with a single member is judged like a row on its own.
         units.push_back(members.size() == 1 ? UnitOfRow(inputs(row), figures(row), row)
-                                            : UnitOfMixture(inputs, figures, std::move(members)));
+                                            : UnitOfMixture(inputs, figures, std::move(members),
+                                                            zero_means));
     }
     // The class is computed only for units with a limit, an MG and a GSD.
     for (Unit& unit : units) {
@@ -232,6 +261,14 @@
         unit.probability = ClassOfCurves(*unit.ec_plus, *unit.mg_plus, *unit.gsd_plus);
     }
     return units;
+}
+
+}  // namespace
+
+std::vector<Unit> UnitsOfTask(const ByRow<RowInput>& inputs, const ByRow<RowFigures>& figures,
+                              int task, int contaminants, double last_group) {
+    // The caller's figures are taken at their word, since they need not come from `ComputeRow`.
+    return UnitsOf(inputs, figures, task, contaminants, last_group, ZeroMeans::NoLimit);
 }
 
 DayFigures ComputeDay(const ByRow<RowInput>& inputs, const ByRow<RowFigures>& rows) {
@@ -239,8 +276,9 @@
     day.rows = rows;
     day.combined_index = CombinedIndices(inputs, day.rows);
     for (int task = 1; task <= 3; ++task) {
-        for (Unit& unit : UnitsOfTask(inputs, day.rows, task, kRowsPerTask,
-                                      std::numeric_limits<double>::infinity())) {
+        for (Unit& unit : UnitsOf(inputs, day.rows, task, kRowsPerTask,
+                                  std::numeric_limits<double>::infinity(),
+                                  ZeroMeans::FromSamples)) {
             day.units.push_back(std::move(unit));
         }
     }
